The FLTK back-end builds its synthetic X events by hand in four functions: `pressCloseBox`, `pressAt`, `sendKey` and `setAbove`. The two client messages repeat the same type, display, window, message type and format assignments. The button and key events repeat the same type, display, window, root, time and same-screen assignments. This hides the few fields that make each event different, and a correction to the common part has to be made twice. Please state each common part once, so that each function shows only what is particular to its event. The events sent must stay exactly as they are.

Four functions in `FltkBackend` fill in an `XEvent` field by field, and they fall into two pairs. `pressCloseBox` and `setAbove` each build a client message: they set `type` to `ClientMessage`, `display` to `fl_display`, `window` to `fl_xid(top)`, `message_type` to an interned atom and `format` to 32. Only the atom's name differs in that part, `WM_PROTOCOLS` in one and `_NET_WM_STATE` in the other. The interesting content, the `data.l` values, comes after five lines of routine.

`pressAt` and `sendKey` form the second pair. Both set `type`, `display`, `window`, `root`, `time` and `same_screen`, and both use `CurrentTime` and `True` for the last two. What really distinguishes them is that the button event has coordinates, a state and `Button1`, while the key event has a keycode and a state that is worked out later. In both functions `same_screen` stands apart from the other common fields, so the repetition is not obvious at first sight.

For the client messages I want a small free function that takes the window and the name of the message type and returns an `XEvent` with the five common fields set. It goes next to the other `lf_` functions in front of the class, because it needs no member of `FltkBackend`. The caller then assigns `data.l` itself. I do not want to pass the data as parameters: `pressCloseBox` uses `l[0]` and `l[1]`, while `setAbove` also uses `l[3]`, so a general parameter list would be harder to read than the assignments. The comment in `setAbove` also explains those indices, and it stays correct only if they remain there.

The button and key events live in different members of the union, `xbutton` and `xkey`, which have different types but the same names for the six common fields. A function template over the event part handles both without a cast. The alternative is to write through `xkey` and read through `xbutton`, relying on the two structures having the same layout. That would probably work with Xlib, but it depends on a detail that the present code does not need. One function for all four events would not help either, since a client message has no `root`, `time` or `same_screen`.

I leave the `XSendEvent` calls where they are. `pressCloseBox` sends to the window itself with `False` and `NoEventMask`, while `pressAt` passes `True` and a mask that depends on `press`. The message in `setAbove` is a request to the window manager, so it probably goes to the root window. Hiding the destination and the mask behind a shared function would hide the part a reader has to check.

Two examples show that the events stay the same. For a press at x = 50, y = 32, the event today has type `ButtonPress`, `fl_display`, the window `xid`, the root window, `CurrentTime`, `same_screen` equal to `True`, state 0 and `Button1`; the release differs in its type and in its state, `Button1Mask`. With the shared function the same six common values are assigned, and the coordinates, state and button are still set in the loop. For `setAbove` with `above` true, the message still has format 32, type `_NET_WM_STATE` and `l[0]` equal to 1.

The order matters in one place. `sendKey` passes `&e.xkey` to `XLookupKeysym` right after filling the event, so the display and the keycode must be set by then. Both are, because the shared fields come first and the keycode follows immediately. In `pressAt` the local `root` has to stay, since `XTranslateCoordinates` uses it; the template obtains the same window from `RootWindow(fl_display, fl_screen)`. Each function still starts from `XEvent e{}`, either its own or the one inside the client message function.

No caller has to change, because no signature of a member changes. Tests on a real display should pin the visible results: a click reaches a button, typed characters including a shifted one arrive in the edit box, the close box leads to `WM_CLOSE`, and a window made topmost after it is shown gets the ABOVE state where a window manager supports it.

@@ -66,6 +66,30 @@
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape)
         return;
     PostMessageW(gf_handle<HWND>(static_cast<Id>(reinterpret_cast<UINT_PTR>(data))), WM_CLOSE, 0, 0);
+}
+
+// A client message about the window `xid`, with data in 32-bit units; the caller fills in the data
+// and sends it.
+XEvent lf_clientMessage(Window xid, const char* messageType)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = fl_display;
+    e.xclient.window = xid;
+    e.xclient.message_type = XInternAtom(fl_display, messageType, False);
+    e.xclient.format = 32;
+    return e;
+}
+
+// Sets what key and button events have in common; `event` is the xkey or xbutton part of an XEvent.
+template <class Event> void lf_fillInput(Event& event, int type, Window xid)
+{
+    event.type = type;
+    event.display = fl_display;
+    event.window = xid;
+    event.root = RootWindow(fl_display, fl_screen);
+    event.time = CurrentTime;
+    event.same_screen = True;
 }
 
 class FltkBackend : public Backend {
@@ -320,12 +344,7 @@
             return false;
         // This is the message a window manager sends for the close box; FLTK answers it by calling
         // lf_windowCallback.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.display = fl_display;
-        e.xclient.window = fl_xid(top);
-        e.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
+        XEvent e = lf_clientMessage(fl_xid(top), "WM_PROTOCOLS");
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(fl_display, fl_xid(top), False, NoEventMask, &e);
@@ -421,11 +440,7 @@
         XTranslateCoordinates(fl_display, xid, root, x, y, &rx, &ry, &child);
         for (const bool press : {true, false}) {
             XEvent e{};
-            e.xbutton.type = press ? ButtonPress : ButtonRelease;
-            e.xbutton.display = fl_display;
-            e.xbutton.window = xid;
-            e.xbutton.root = root;
-            e.xbutton.time = CurrentTime;
+            lf_fillInput(e.xbutton, press ? ButtonPress : ButtonRelease, xid);
             e.xbutton.x = x;
             e.xbutton.y = y;
             e.xbutton.x_root = rx;
@@ -433,7 +448,6 @@
             // The release carries Button1Mask because the button is down until then.
             e.xbutton.state = press ? 0 : Button1Mask;
             e.xbutton.button = Button1;
-            e.xbutton.same_screen = True;
             XSendEvent(fl_display, xid, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
         }
         settle();
@@ -449,13 +463,8 @@
         if (code == 0)
             return false;
         XEvent e{};
-        e.xkey.type = KeyPress;
-        e.xkey.display = fl_display;
-        e.xkey.window = xid;
-        e.xkey.root = RootWindow(fl_display, fl_screen);
-        e.xkey.time = CurrentTime;
+        lf_fillInput(e.xkey, KeyPress, xid);
         e.xkey.keycode = code;
-        e.xkey.same_screen = True;
         unsigned int state = 0;
         if (XLookupKeysym(&e.xkey, 0) != sym) {
             if (XLookupKeysym(&e.xkey, 1) != sym)
@@ -514,12 +523,7 @@
     {
         if (top->shown() == 0)
             return;
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.display = fl_display;
-        e.xclient.window = fl_xid(top);
-        e.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
-        e.xclient.format = 32;
+        XEvent e = lf_clientMessage(fl_xid(top), "_NET_WM_STATE");
         // These follow the EWMH _NET_WM_STATE request: l[0] is 1 to add and 0 to remove, l[1] is
         // the ABOVE state, and l[3] = 1 marks a normal application as the source. A window that is
         // not shown sends nothing.
